A very large gain for voice group 0, in either direction, makes CD audio in the chunked mix turn over. Once the CD's scaled share no longer fits 32 bits, or adding it to the voices or the reverb input passes the end of that range, a loud positive sample can come out as full negative. The gain is a plain signed 32-bit number, so such values are accepted. CD audio driven that far should stay at full level with its correct sign, in the output and in the reverb's input, under both fixed and sweeping main volume. Frames that stay inside 32 bits must sound exactly as before.

In `finish_frames` the CD samples are scaled by the CD volume, multiplied by `gains[0]` through `apply_gain`, and then added to the reverb's input and to the final mix. `apply_gain` takes any signed 32-bit gain in 1/256 units. For gains outside 0 to 0xFFFF it forms the product in 64 bits, but it casts the shifted result back to `int32_t` without a limit. A share that is too large for 32 bits therefore wraps, and the later `clamp16` only sees a number with the wrong sign.

There is a second weakness just after that. `clamp_sum`, `mix_heard` and the sweeping branch all add first and clamp afterwards, in plain signed 32-bit arithmetic. If a term is already close to the end of the range, the addition itself overflows, which is undefined behaviour in C++ and in practice usually wraps. The comment above the loops says that all values are 16-bit. That is true of the operands of the products, but not of the CD's share after the gain.

Take a CD share of 20000 after its volume, a gain of 33554432, silent voices and reverb, and a main volume of 16384. The exact scaled value is 2621440000, and the cast turns it into -1673527296. The clamp gives -32768 and the output is -16384. With the share held at 2147483647, the clamp gives 32767 and the output is 16383, which is the loud positive sample that the gain asks for.

The addition fails separately. With a share of 32767 and a gain of 16777728, the scaled value is 2147483646, which still fits. Adding voices worth 1000 overflows, and with wrapping arithmetic the sum is -2147482650, which clamps to -32768. A sum that notices the overflow gives 32767. Limiting only the gain would miss this case, so both the scaling and the additions need care.

For the gain I want `apply_cd_gain`, which passes ordinary gains on to `apply_gain` and saturates to the 32-bit range for the rest. The CD share is at most 32768 in magnitude, because -32768 times -32768 shifted right by 15 gives 32768. With a gain strictly between -2^24 and 2^24 the result is at most 2^31 - 128 in magnitude, so it fits. At exactly 2^24 a share of 32768 would reach 2^31, which is why both bounds are exclusive. Changing `apply_gain` itself would affect its other users, so I leave the shared helper alone.

For the sums I considered clamping the share to 16 bits straight after the gain, but that changes ordinary results: a share of 40000 with voices at -20000 should give 20000, not 12767. I also considered 64-bit additions, but these loops are meant to be vectorised over 32-bit values. `add16` instead adds as unsigned and detects the wrap when the sum's sign differs from that of both terms. It then returns the 16-bit end on the side of the terms, and otherwise it clamps the sum as today.

`add16` has to serve the reverb input, the fixed-volume mix and the sweeping-volume mix alike, since otherwise a sweep would change how an overdriven sample sounds. The same function also covers the addition of the voices and the reverb. Ordinary values do not change: a share of 10000 at gain 512 becomes 20000, and with voices at 5000 the sum is 25000 under both versions. `mix_muted` clamps the share before multiplying, so it only needs the saturated share. The comment on the value widths has to be corrected as well.

A test should set group 0 to 33554432 and to its negative, feed constant CD samples of each sign, and check the sign and level of the output with a fixed and with a sweeping main volume. It should also cover a gain just below 2^24 and the overflowing addition above, and confirm that a gain of 512 gives the same frames as now. The single-frame path probably does similar arithmetic, and it still has to be checked whether it needs the same limits at these gains.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "runtime/spu.h"
 #include "runtime/spu_common.h"
@@ -187,22 +188,49 @@
 namespace {
 
 // The loops of the frames' mixing, over whole groups of 8 frames from the
-// first, which the compiler vectorises. All values and factors are 16-bit,
-// so every product fits 32 bits.
+// first, which the compiler vectorises. The values and factors of every
+// product are 16-bit, so it fits 32 bits. The voices' sums and the CD's share
+// may be wider, as the group gains make them: add16 adds those.
 
 void scale15(int32_t* __restrict out, const int32_t* __restrict in, int32_t factor, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) out[i] = (in[i] * factor) >> 15;
 }
 
+// The CD's share scaled by its group's gain in 1/256 units. The share is at
+// most 32768 either way, so with gains inside +-2^24 the results fit 32 bits;
+// with any other gain they stop at the ends of that range.
+void apply_cd_gain(int32_t* values, uint32_t count, int32_t gain) {
+    constexpr int32_t kGainLimit = 1 << 24;
+    if (gain > -kGainLimit && gain < kGainLimit) {
+        apply_gain(values, count, gain);
+        return;
+    }
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t scaled = (static_cast<int64_t>(values[i]) * gain) >> 8;
+        values[i] = static_cast<int32_t>(std::clamp(scaled, kLowest, kHighest));
+    }
+}
+
+// a + b clamped to 16 bits, for any two 32-bit values. A sum whose sign
+// differs from that of both terms has wrapped: it lies past the end on their
+// side. Only 32-bit values, so that the loops stay vectorised.
+inline int32_t add16(int32_t a, int32_t b) {
+    const auto sum = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    const bool wrapped = ((a ^ sum) & (b ^ sum)) < 0;
+    return wrapped ? (a < 0 ? -32768 : 32767) : clamp16(sum);
+}
+
 void clamp_sum(int32_t* __restrict out, const int32_t* __restrict a, const int32_t* __restrict b, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) out[i] = clamp16(a[i] + b[i]);
+    for (uint32_t i = 0; i < count; ++i) out[i] = add16(a[i], b[i]);
 }
 
 // (voices + reverb x its volume, then + CD) x main volume.
 void mix_heard(int32_t* __restrict out, const int32_t* __restrict voices, const int32_t* __restrict reverb,
                const int32_t* __restrict cd, int32_t reverb_volume, int32_t main_volume, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
-        out[i] = clamp16((clamp16(clamp16(voices[i] + ((reverb[i] * reverb_volume) >> 15)) + cd[i]) * main_volume) >> 15);
+        out[i] = clamp16((add16(add16(voices[i], (reverb[i] * reverb_volume) >> 15), cd[i]) * main_volume) >> 15);
 }
 
 // CD x main volume, voices and reverb muted.
@@ -232,7 +260,7 @@
         int32_t* mix = b.cd_mix[side].data() + from;
         if (s.cd_audio) {
             scale15(mix, b.cd[side].data() + from, cd_volume[side], count);
-            apply_gain(mix, count, gains[0]);
+            apply_cd_gain(mix, count, gains[0]);
         } else {
             std::fill(mix, mix + count, 0);
         }
@@ -290,8 +318,8 @@
             sweep_step(main_volume_left);
             sweep_step(main_volume_right);
             for (uint32_t side = 0; side < 2; ++side) {
-                const int32_t voices = s.heard ? clamp16(dry[side][f] + mul15(b.reverb_out[side][f], reverb_volume[side])) : 0;
-                b.mixed[side][f] = clamp16(mul15(clamp16(voices + b.cd_mix[side][f]), main_volume[side]));
+                const int32_t voices = s.heard ? add16(dry[side][f], mul15(b.reverb_out[side][f], reverb_volume[side])) : 0;
+                b.mixed[side][f] = clamp16(mul15(add16(voices, b.cd_mix[side][f]), main_volume[side]));
             }
         }
     }
